The stage map tests slide only between two pages, so no case ever stops on a page with a neighbour on each side. A mistake in the arrows or page places there would go unnoticed. The page-building cases also claim that the other pages lie off the middle, but check only the shown page. Please cover a three-page map: slide through it both ways by tapping the arrows, check the page places and arrows at every stop, and start a stage from the middle page. Also cover a map whose second page is exactly full, and check that two sliding pages keep their spacing.

The table of saves goes from 30 stages on one page, to 31 on two, to a damaged save on 34. Each row opens on its last page, so the expected arrows are either none or the left one alone. The state in which both arrows are useful, a page with a neighbour on each side, cannot come from a build. It needs a slide on a map of at least three pages, and the slide checks work with pages 0 and 1 only.

A two-page map hides a whole class of mistakes. With pages 0 and 1, being off the first page is the same as being on the last one. Suppose the left arrow were shown only on the last page. For page 1 of two that rule gives the right answer, so the present checks pass. For page 1 of three it hides an arrow that the player needs, and a check that expects both arrows there fails.

The build case has a smaller gap of its own. Its comment says the shown page sits in the middle and the others lie off it, yet the only position it checks is the shown page's x of 0. If page 0 of a 31-stage map were also placed at 0, the two pages would overlap and that position check would still pass. I want each earlier page to be at x of -640 or less, which is one page width to the left. Since a build opens on the last page, there are no later pages to check there.

Two more rows suit the table. A save of 60 gives two pages, with page 1 starting at stage 31 and holding 30 frames, and stage 60 highlighted. A save of 61 gives three pages, with page 2 holding only stage 61. Together they test the page count just before and just after a full second page, as 30 and 31 do for the first. A count that always allowed one spare page would give 61 stages the right answer and 60 stages a wrong third page, so both rows are useful. Both are past stage 20, so they expect the collection button and its tutorial like their neighbours.

For the slide itself I prefer a separate test to a larger map in the existing arrow test. That test is about stopping at the ends and about long frames, and its positions are written for two pages. The new one opens 61 stages and makes four slides: left to 1, left to 0, right to 1 and right to 2. The middle page is therefore reached from each side, and both arrows must be visible each time. At page 0 only the right arrow remains, and at page 2 only the left one.

At each stop I check all three pages against (i - page) * 640. On page 1 that gives -640, 0 and 640, and on page 0 it gives 0, 640 and 1280. Writing the numbers out is better than asking the scene's PagePlace for them, because a mistake in that function would then agree with itself. The width of 640 is the one the existing slide checks already use.

The arrows are tapped through their widgets instead of calling the handlers, so a button that is hidden or connected to the wrong handler fails too. Each slide is allowed 120 frames. The scene covers min(dt x 10, 1) of the remaining distance per frame, so at 1/60 s a page starting 640 away is within the 1-unit snap distance after about 36 frames. The limit therefore leaves plenty of room and still ends a slide that never arrives. I wait for each arrival before the next tap, because what a second tap does in mid-slide is a separate question.

Arriving is only useful if the page can be played, so the test then returns to the middle and taps stage 33. It is the third frame of page 1, and the current stage must become 33. StageInfo stores a current stage only when it is not beyond the furthest, and 33 is well below 61. I stop there and do not wait for the next scene, since loading a game is not what this case is about.

In the existing frame-by-frame slide I also check that pages 0 and 1 stay 640 apart. They have the same distance to cover and take the same share of it, so only rounding can separate them, and a tolerance of 0.1 is enough for that. A page that lagged behind and was corrected by the final snap passes the present check at the end, but would fail this one.

The end of the long-frame slide checks only that page 1 is current and at 0. I complete it with page 0 at -640, the left arrow visible and the right one hidden. That is the same state a fresh 31-stage build has, so sliding away and back must restore it.

@@ -28,7 +28,8 @@
     };
     const std::string opening = "Opening", collection = "StageSelectSceneStage20";
     // A page holds 30 frames. 31 stages therefore need 2 pages, and the second, index 1, starts at
-    // stage 31 with one frame. The damaged save is cut to 1000 frames: 33 full pages hold 990, so
+    // stage 31 with one frame. 60 stages fill both pages exactly, and the 61st opens a third page,
+    // index 2. The damaged save is cut to 1000 frames: 33 full pages hold 990, so
     // page index 33 starts at 991 and holds the last 10, with 1000 highlighted in place of the
     // saved stage. Values below 1 are stored as 1.
     const Case cases[] = {
@@ -38,6 +39,8 @@
         {20, 20, 1, 0, 1, 20, 20, false, false, true, collection},
         {30, 30, 1, 0, 1, 30, 30, false, false, true, collection},
         {31, 31, 2, 1, 31, 1, 31, true, false, true, collection},
+        {60, 60, 2, 1, 31, 30, 60, true, false, true, collection},
+        {61, 61, 3, 2, 61, 1, 61, true, false, true, collection},
         // A damaged save: a thousand frames are built, the save is kept.
         {10'000'000, 10'000'000, 34, 33, 991, 10, 1000, true, false, true, collection},
     };
@@ -54,6 +57,10 @@
         // The shown page sits in the middle of the content, the others off it.
         const Engine::RectTransform* shown = scene->pageList[c.shownPage].Get();
         EXPECT_EQ(shown->AnchoredPosition().x, 0);
+        // The last page is the shown one, so the others all lie to its left, by a page width of 640
+        // or more.
+        for (int i = 0; i < c.shownPage; ++i)
+            EXPECT_LE(scene->pageList[i]->AnchoredPosition().x, -640) << "page " << i;
         int onShown = 0;
         // The frames of all pages are in one list, so the parent tells which page a frame is on.
         for (auto& f : scene->frameList)
@@ -162,6 +169,9 @@
         EXPECT_LT(left, last) << "frame " << frames;
         last = left;
         h.Step();
+        // Both pages cover the same share of the same distance, so they stay a page width apart.
+        const float gap = scene->pageList[1]->AnchoredPosition().x - scene->pageList[0]->AnchoredPosition().x;
+        EXPECT_NEAR(gap, 640, 0.1) << "frame " << frames;
         ++frames;
     }
     EXPECT_EQ(scene->currentPage, 0);
@@ -185,6 +195,43 @@
     }
     EXPECT_EQ(scene->currentPage, 1);
     EXPECT_EQ(scene->pageList[1]->AnchoredPosition().x, 0);
+    // Back on the last page, the map looks as it did when it opened.
+    EXPECT_EQ(scene->pageList[0]->AnchoredPosition().x, -640);
+    EXPECT_TRUE(Shown("LeftButton"));
+    EXPECT_FALSE(Shown("RightButton"));
+}
+
+// It takes three pages to have one with a neighbour on each side, and a slide to get there, since
+// the map opens on its last page.
+TEST_F(StageSelectFixture, TheMiddlePageSlidesBothWays) {
+    StageSelectScene* scene = Open(61);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->pageList.size(), 3u);
+    const auto arrived = [&] { return scene->currentPage == scene->targetPage; };
+    struct Slide {
+        const char* arrow;   // the one tapped
+        int page;            // the page it leads to
+        bool left, right;    // the arrows shown there
+    };
+    // From the last page to the first and back, so the middle is reached from each side.
+    for (const Slide& s : {Slide{"LeftButton", 1, true, true}, Slide{"LeftButton", 0, false, true},
+                           Slide{"RightButton", 1, true, true}, Slide{"RightButton", 2, true, false}}) {
+        SCOPED_TRACE(testing::Message() << s.arrow << " to page " << s.page);
+        Tap(s.arrow);
+        EXPECT_EQ(scene->targetPage, s.page);
+        ASSERT_TRUE(StepUntil(arrived, 120));
+        EXPECT_EQ(scene->currentPage, s.page);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(scene->pageList[i]->AnchoredPosition().x, (i - s.page) * 640) << "page " << i;
+        EXPECT_EQ(Shown("LeftButton"), s.left);
+        EXPECT_EQ(Shown("RightButton"), s.right);
+    }
+
+    // The middle page's frames take taps once it has arrived. Stage 33 is its third frame.
+    Tap("LeftButton");
+    ASSERT_TRUE(StepUntil(arrived, 120));
+    Tap(Frame(33));
+    EXPECT_EQ(StageInfo::Instance()->GetCurrentStage(), 33);
 }
 
 TEST_F(StageSelectFixture, AFrameTapStartsItsStageOnce) {
